The trajectory tab draws a black ring for each mark of a point on its own copy of the layer, but the trajectory tab tests never call that drawing. A ring that came out filled, spilled over its box, erased an earlier ring or landed on the marking layer would go unnoticed here. Please cover it: a mark is a hollow black ring within its box, including a box that crosses the top-left corner of the picture. Rings drawn one after another stay together, the marking layer keeps its pixels, and showing the tab again removes the rings.

The trajectory view has a public operation, `drawMark`, that draws a black ring in a given `analysis::Box` on the trajectory picture. Opening a trajectory file relies on it, because each mark of the list has to appear both on the marking layer and on the trajectory picture. The tests for this tab never call it. The constants at the top of the file reflect that, since they name only white and green, and green is the colour of the trajectory line.

The consequence is easy to see with an example. Suppose a mark at (100, 50) were drawn on the marking layer instead of on `pic2`. Under the present lines nothing calls `drawMark`, so that mistake leaves every check in this file as it was. With the new checks, the search for black pixels in `pic2` finds none, and the expectation about the position of the first ring fails.

I want to check where a ring lies without fixing its exact pixels. The canvas promises that an ellipse is inscribed in its box and that the right column and bottom row lie outside the figure. It does not say which pixels a small ring covers. A pixel by pixel table would therefore rest on details that nobody promises. A fixture helper that returns the smallest rectangle around all pixels of one colour is a better fit, because it expresses the promise directly. It also reports a stray pixel anywhere in the picture, which a few sampled neighbours would miss. When the colour is absent, the helper returns a null `QRect`, and `QRect::contains` answers false for a null argument. The containment check therefore also fails when no ring is drawn at all.

The first test uses boxes at least 20 pixels wide and high, so that the ring has a clear interior. For the box (200, 100) to (220, 120), the ring has to stay within columns 200 to 219 and rows 100 to 119, and the centre pixel (210, 110) has to be white. The white centre separates a ring from a filled disc. I deliberately do not make this centre check on the small marks, whose boxes span only four pixels each way, because their interior depends on how the ellipse is rasterised. A second box that is wider than high catches width and height being swapped.

The edge of the picture deserves its own case, because a mark close to the corner has a box with negative coordinates. The box (-10, -10) to (10, 10) has its centre at pixel (0, 0), which must stay white, while the visible quarter of the ring must lie in columns and rows 0 to 9. Pixels that wrapped round to the far side of the picture would stretch the bounding rectangle beyond the box and fail the check.

The second test uses the real size of a mark, taken from `analysis::markBox`. For (100, 50) that gives a box from (98, 48) to (102, 52), so the ring lies in columns 98 to 101 and rows 48 to 51. A second mark at (200, 150) follows without a new show in between. The top-left corner of the black bounds must then fall in the first ring's area and the bottom-right corner in the second's. If the second drawing wiped the first, the top-left corner would move to the second ring and the check would fail.

The same test takes a copy of the layer's picture before the marks are drawn and compares it with the layer afterwards. `QImage` shares its data until someone writes to it, so the copy keeps the old pixels even if the layer were drawn on. Showing the tab again must then leave no black pixel, since the layer is white and replaces the copy.

Both tests show the tab before they draw, so the first ring after each show starts from fresh drawing tools. I include `analysis/points.h` directly, although the view's header already brings it in, because the tests now name `Box` and `markBox` themselves. The opening comment of the file also needs a sentence on the marks, since it describes how the tests drive the tab.

@@ -4,10 +4,12 @@
  * tests set points or calibration ends in st, show the tab, call the press handler directly and
  * read back pixels, state and recorded boxes. Showing the tab must come before a press whose
  * drawing is checked, since it replaces the picture. Real mouse events and window activations are
- * used where the wiring itself is under test.
+ * used where the wiring itself is under test. The black rings of the marks are drawn by calling
+ * drawMark, also after the tab is shown.
  */
 #include "analysis_window.h"
 
+#include "analysis/points.h"
 #include "platform/forms/image_box.h"
 #include "platform/forms/shape.h"
 #include "platform/forms/speed_button.h"
@@ -23,6 +25,7 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGreen = qRgb(0, 128, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 class TrajectoryViewTest : public AnalysisWindowTest {
 protected:
@@ -52,6 +55,15 @@
         n += p.pixel(x, y) == colour;
     return n;
   }
+  // The smallest rectangle around all pixels of the colour; a null one when there are none.
+  QRect boundsOf(QRgb colour) const {
+    const QImage &p = form1->trajectory().pic2->picture();
+    QRect bounds;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+        if (p.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
   // Calls the handler without a mouse event. The default position is arbitrary, as the right
   // button does not use it.
   void rightPress(int x = 300, int y = 200) { form1->onpic2down(Qt::RightButton, x, y); }
@@ -90,6 +102,38 @@
   EXPECT_EQ(canvas.pen().style, forms::PenStyle::Solid);
   EXPECT_EQ(canvas.brush().color, QColor(Qt::white));
   EXPECT_EQ(canvas.brush().style, forms::BrushStyle::Solid);
+}
+
+TEST_F(TrajectoryViewTest, AMarkIsAHollowBlackRingWithinItsBox) {
+  // Larger than real marks, so that the ring has a clear inside. The last box crosses the top-left
+  // corner of the picture, and its centre is pixel (0, 0).
+  const analysis::Box boxes[] = {{200, 100, 220, 120}, {100, 60, 140, 80}, {-10, -10, 10, 10}};
+  for (const auto &box : boxes) {
+    SCOPED_TRACE(box.left);
+    showTab();
+    form1->trajectory().drawMark(box);
+    // The right column and the bottom row of the box lie outside the figure. A null rectangle is
+    // never contained, so a missing ring fails too.
+    const QRect inside(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    EXPECT_TRUE(inside.contains(boundsOf(kBlack)));
+    EXPECT_EQ(pic2At((box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite);
+  }
+}
+
+TEST_F(TrajectoryViewTest, MarksStayTogetherOnTheCopyUntilTheNextShow) {
+  const QImage layer = form1->marking().pic->picture();
+  showTab();
+  form1->trajectory().drawMark(analysis::markBox(100, 50));
+  form1->trajectory().drawMark(analysis::markBox(200, 150));
+
+  // One corner of the bounds comes from each ring, so both have to be there.
+  const QRect bounds = boundsOf(kBlack);
+  EXPECT_TRUE(QRect(98, 48, 4, 4).contains(bounds.topLeft()));
+  EXPECT_TRUE(QRect(198, 148, 4, 4).contains(bounds.bottomRight()));
+  EXPECT_TRUE(form1->marking().pic->picture() == layer);
+
+  showTab();
+  EXPECT_EQ(pixelsOf(kBlack), 0);
 }
 
 TEST_F(TrajectoryViewTest, RightPressDrawsTheGreenPolylineThroughTheListOnly) {
